A profile text saved as UTF-16 little-endian with its byte order mark is parsed as raw bytes, so its sections and keys cannot be looked up by their names. Read such a text correctly and return its names and values as UTF-8, so that a SETUP.INI saved as Unicode works.

The constructor recognises one byte order mark, the UTF-8 one, and strips it. A text that starts with FF FE fails that comparison and goes into the line loop as it is. In UTF-16LE each ASCII character is followed by a zero byte, so the names that the loop sees are interleaved with NULs and `Find("Setup", "Name")` cannot match them. The setup code falls back to a default value when `Find` gives nothing, so the file is probably ignored without any sign of a problem.

I want to convert the whole text to UTF-8 once, before the loop starts, instead of teaching the loop about two-byte characters. The parsing then keeps working on bytes, with the same line, quote and comment handling for both encodings. UTF-8 is the natural target, because a text with a UTF-8 mark already passes through in that form. The FF FE mark is the only trigger, so a text without it takes the same path as today. The converted string has to live outside the `if`, because `text` is only a view and the loop reads through it until the constructor ends.

Take the bytes FF FE 5B 00 53 00, the start of "[S" in UTF-16LE. Today the first three bytes, FF FE 5B, differ from EF BB BF, so all six reach the loop. With the conversion the loop receives just "[S". A value character é, stored as E9 00, becomes C3 A9. The surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and an odd last byte is dropped, so the conversion does not read past the end. A test should pin down a section and key lookup in a UTF-16LE text with CR LF line ends, a non-ASCII value, a surrogate pair, a lone surrogate and a truncated last character. It should also check that a text with a UTF-8 mark still reads as before.

@@ -42,6 +42,32 @@
     return std::string(value.substr(0, value.find('\0')));
 }
 
+// UTF-16LE bytes as UTF-8. An unpaired surrogate gives U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        while (trailing-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Value lines are dropped while this holds: before the first header and after a repeated one.
 constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
 
@@ -75,9 +101,14 @@
 }  // namespace
 
 CProfileReader::CProfileReader(std::string_view text) {
-    // A UTF-8 byte order mark is skipped so that it does not become part of the first line.
+    // A byte order mark is skipped so that it does not become part of the first line. After a
+    // UTF-16LE one the text is converted, and `converted` holds the bytes that `text` views.
+    std::string converted;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE") {
+        converted = Utf8FromUtf16Le(text.substr(2));
+        text = converted;
     }
     std::size_t current = kNoSection;  // index of the section value lines go to
     while (!text.empty()) {
